The mDNS test's setup repeats the address and service registration for each receiver and spells out host names that the receivers already report, and the end-to-end test spells one out again. Register both from the receivers' own host names, so a renamed receiver cannot drift from its records.

The setup publishes two receivers, `tv` and `dongle`, and each needs an address record and a service record. Today that is four `QVERIFY2` calls, where the second of each pair differs from the first only in the receiver and its host name. Each host name is typed twice here, and "Living-Room-TV-2.local." appears once more in the hostname check of the end-to-end test. Yet `SimulatedReceiver` already knows its host name and returns it from `hostName()`. If one literal is changed and another is missed, a service points at a host without an address, and the test fails far from the mistake.

I register both receivers in one loop that takes name, port and host name from the receiver itself. The one difference to bridge is the closing dot: `hostName()` is fully qualified, while the publisher is given names without the dot. Dropping the last character with `chopped(1)` covers that, and a short comment explains it. Shared constants for the host names would be the other option, but they would need a dotted and an undotted form, and the receiver would still hold a third copy.

For `tv`, the present lines pass the literal "Living-Room-TV-2.local" to `addAddress` and `addService`. In the loop, `hostName()` gives "Living-Room-TV-2.local." and `chopped(1)` turns it into the same undotted text. For `dongle`, the result is "TolvaTV-Sample.local", as now, provided its receiver is built with the dotted form of that name. The order changes slightly: each address is now followed by its own service, instead of both addresses coming first. That should not matter, because everything is added before the single `commit()`.

The end-to-end check compares `screen.connected->hostname()` with `tv->hostName()`. It still pins the closing dot, because the record is published without it and the receiver's name has it. A failed registration still prints `publisher->error()`, although the line number no longer tells which receiver failed. I accept that for a setup this small.

@@ -63,12 +63,13 @@
     QVERIFY(tv->start() && dongle->start());
     publisher = std::make_unique<AvahiPublisher>();
     QVERIFY2(publisher->isConnected(), qPrintable(publisher->error()));
-    QVERIFY2(publisher->addAddress("Living-Room-TV-2.local", "127.0.0.1"), qPrintable(publisher->error()));
-    QVERIFY2(publisher->addAddress("TolvaTV-Sample.local", "127.0.0.1"), qPrintable(publisher->error()));
-    QVERIFY2(publisher->addService(tv->name(), "_airplay._tcp", tv->port(), "Living-Room-TV-2.local"),
-             qPrintable(publisher->error()));
-    QVERIFY2(publisher->addService(dongle->name(), "_airplay._tcp", dongle->port(), "TolvaTV-Sample.local"),
-             qPrintable(publisher->error()));
+    for (const SimulatedReceiver *receiver : {tv.get(), dongle.get()}) {
+        // The publisher takes host names without the closing dot that the receivers' own have.
+        const QString hostName = receiver->hostName().chopped(1);
+        QVERIFY2(publisher->addAddress(hostName, "127.0.0.1"), qPrintable(publisher->error()));
+        QVERIFY2(publisher->addService(receiver->name(), "_airplay._tcp", receiver->port(), hostName),
+                 qPrintable(publisher->error()));
+    }
     QVERIFY2(publisher->commit(), qPrintable(publisher->error()));
     // The tests start only once the daemon reports the records as established, or after 15 s at
     // most.
@@ -144,7 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.connected, 15000);
     // The connected device carries the resolved host name, and the app records the resolved IPv4
     // address.
-    QCOMPARE(screen.connected->hostname(), "Living-Room-TV-2.local.");
+    QCOMPARE(screen.connected->hostname(), tv->hostName());
     QCOMPARE(AppManager::instance().ipString, "127.0.0.1");
     // Connecting sends POST /reverse first, and sending a URL adds POST /play on the same
     // receiver; the dongle is never connected to.
